StatusText returns an empty string for several standard codes that a cloud service, gateway or proxy can send: 414, 417, 421, 422, 428, 431, 451, 505, 507 and 511. It should return their reason phrases, so that a response arriving without one is still readable in status and error texts.

StatusText is a switch from code to literal. In the 4xx range it goes from 413 to 415, then from 416 straight to 429, and the next case after 429 is 500. In the 5xx range 504 is the last case before the default, which returns "". So 422 and 431 get the same answer as a number that means nothing. This matters because the HTTP client calls StatusText when the server's own reason is empty. HTTP/2 responses have no reason phrase, and an HTTP/1.1 server may leave it blank. The status text then probably ends up as a bare number, just when somebody is trying to understand a refused call.

I add the missing codes as ordinary cases. A generic phrase per class in the default branch, such as "Client Error" for any 4xx, would be shorter, but it would hide the difference between 422 and 431. It would also take away the empty result that tells a caller the code is unknown. The new returns are string literals like the ones around them, so the returned string_view stays valid without any storage of its own.

The wording needs one decision. The entry for 413 uses the older phrase "Request Entity Too Large", so I give 414 the matching older form, "Request URI Too Long", and 422 becomes "Unprocessable Entity". The existing phrases stay as they are, since a caller or a test may compare them.

With the present lines, StatusText(422) falls through to the default and gives "", and StatusText(505) does the same. With the new lines they give "Unprocessable Entity" and "HTTP Version Not Supported". StatusText(416) still gives "Requested Range Not Satisfiable", and 430, which has no case, still gives "". A test should pin the exact phrase for each of the ten codes, along with one neighbour that already has a phrase and one unassigned code that must stay empty. Callers will notice the change only where they used to get an empty phrase for one of these ten codes.

@@ -267,12 +267,26 @@
       return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "Request URI Too Long";
     case 415:
       return "Unsupported Media Type";
     case 416:
       return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -283,6 +297,12 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 507:
+      return "Insufficient Storage";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
